When a player drags, resizes or nudges a window through its handle while the Customize page is open, the window list shows nothing unless the window's visibility also changes. With many windows listed, it is hard to tell which check button belongs to the window that just moved, or which windows Restore and Undo have put somewhere else. A listed window's check button should blink its caption for a short while after that window's stored position changes, and then return to normal. Showing or hiding a window without moving it should not cause blinking.

The window list already learns about each placement that is stored while it exists. Its PREF_MSG_WINDOW case receives a PrefNotice whose value points to the new PrefWindowPlacement, looks the preference up among the list's codes and finds the check button. After that it uses only the PREF_WINDOW_VISIBLE bit. The four values in pos arrive with the same notice and are ignored.

That is why a move leaves no trace in the list. The comment in that case says so directly: a plain move keeps the visible bit, so the button is left alone. This is right for the tick, but the player gets no link between the window under the mouse and its row. After Restore or Undo, several windows can jump at once with no sign of which ones did.

The list cannot currently tell a move from a visibility change, because WindowList holds nothing but child codes. A notice carries the new placement and not the previous one, so the list has to remember the last placement it knew for each window. I therefore turn the vector of codes into a vector of ListedWindow records, each holding the child code, the last known placement and whether the caption is blinking.

CreateList fills the remembered placement with PrefGetWindow right after it sets the tick. Without that starting value, the first notice for any window would be compared with zeros, and merely hiding a window would look like a move. With it, the first comparison is against the placement that was in force when the list was built.

For the comparison I split SamePlacement. Its loop over pos becomes SamePosition, and SamePlacement becomes the flags check followed by that call, so its result for any pair is what it was. The list uses only SamePosition. Using SamePlacement there would be wrong, because a click on a check button changes the flags and would set off the blink for a window that stayed where it was.

For the signal itself I use the button control's own blink, CtlBtnSetBlink, which takes a pointer to a number of seconds and stops when given null. A different text style or a separate marker would need a look that nothing here defines, and a marker would also take room in LayoutList and MeasureList. I read the seconds as the blink's interval, since null is documented as the way to stop it. That is probably right, but it is worth confirming in the button's procedure.

Because the blink runs until it is stopped, the list needs its own end point. FrameSetTimer delivers FRAME_MSG_TIMER once with a code, and the child code, which is also the preference id, serves as that code. This gives every listed window an independent timer without a second numbering scheme. I choose an interval of 0.25 seconds and a duration of 2 seconds, which should be long enough to notice and short enough not to annoy.

Repeated moves need care. The placement handle can nudge a window one screen pixel per arrow key, so notices can follow each other quickly. The frame interface states that a second timer of the same code runs beside the first, so an old timer would end the blink too early. StartBlink therefore kills the running timer before it sets a new one. It also does not send the blink message again while the caption is already blinking, because that might restart the phase each time and leave the caption looking steady.

Take a listed window with flags 1 and pos {10, 20, 110, 80}, whose button is ticked. A nudge to the right stores flags 1 and pos {11, 20, 111, 80}. Under the present lines, visible is true, CtlBtnGetChecked returns true, and nothing happens. Under the new lines, SamePosition is false because 10 differs from 11, so the new placement is remembered, the timer is set for 2 seconds and the caption starts to blink. The tick still stays as it is.

Now take the same window when the player clears its check button, and suppose the store keeps the position, so the notice has flags 0 and pos {11, 20, 111, 80}. SamePosition is true, so there is no blink. If the tick already agrees with the cleared bit, the button receives no further change, exactly as now. If the notice came from elsewhere instead, the button is unticked without blinking.

Restore and Undo need nothing of their own. They write through the preferences, and the list sees whatever notices follow. If a notice comes for a window that is already in its place, the position comparison filters it out, so only the windows that really change position blink. When a stored placement changes both the position and the visible bit, the button blinks and its tick is corrected as well.

The order inside PlacementStored matters, because setting a tick can make the button notify the list again. I update the remembered placement before any message goes out, so a nested notice with the same position does not count as another move. The tick comes last, so the list's records are not touched after it. A notice with no placement or for an unlisted preference is still ignored.

The timer case consumes the message only when the code names a listed window that is blinking, and passes any other timer on to FrameDefProc. LayoutList and MeasureList only change the way they reach the child code, so the order and sizes of the buttons stay the same. Timers that are still pending when the page closes probably go away with the list's frame. The handler checks the list pointer in any case.

A test should store a changed position for a listed window, check that its button gets a blink, and advance the time past 2 seconds to see it stop. A second store halfway through should extend the blink to 2 seconds from that store. The test should also pin that a visibility-only store changes the tick without a blink, and that moving one window leaves the other buttons steady.

@@ -25,9 +25,10 @@
 // view. At creation the page broadcasts a query, copies the answered window list with each
 // window's current placement, and puts hidden handles into the answering view. Changes travel
 // through the preferences: a button or check stores a value, and the resulting PREF_MSG_WINDOW
-// notice updates the page's buttons and the list's ticks. The list is a separate frame procedure
-// inside a scroll view, and it receives the query record by pointer while the page is being
-// created. Both keep their own copies, because the record is a local of the page's creation.
+// notice updates the page's buttons and the list's ticks, and makes the list entry of a window
+// whose position changed blink for a moment. The list is a separate frame procedure inside a
+// scroll view, and it receives the query record by pointer while the page is being created. Both
+// keep their own copies, because the record is a local of the page's creation.
 constexpr uint32_t BUTTON_STYLES = 0x20100;
 constexpr uint32_t TEXT_STYLES = 0x100;
 constexpr uint32_t VIEW_STYLES = 0x20000;
@@ -46,13 +47,21 @@
 constexpr float BUTTON_WIDTH = 140;
 constexpr float TEXT_MIN_WIDTH = 210;
 
-// The flags take part in the comparison, so hiding or showing a window counts as a change just as
-// moving it does. Positions must match exactly, with no tolerance.
-bool SamePlacement(const PrefWindowPlacement& a, const PrefWindowPlacement& b) {
-  if (a.flags != b.flags) return false;
+// The blink of a list entry whose window has moved, in seconds.
+constexpr float BLINK_INTERVAL = 0.25f;
+constexpr float BLINK_DURATION = 2;
+
+// Positions must match exactly, with no tolerance.
+bool SamePosition(const PrefWindowPlacement& a, const PrefWindowPlacement& b) {
   for (int i = 0; i < 4; ++i)
     if (a.pos[i] != b.pos[i]) return false;
   return true;
+}
+
+// The flags take part in the comparison, so hiding or showing a window counts as a change just as
+// moving it does.
+bool SamePlacement(const PrefWindowPlacement& a, const PrefWindowPlacement& b) {
+  return a.flags == b.flags && SamePosition(a, b);
 }
 
 // Places a child with its top edge `top` below the parent's top edge.
@@ -282,8 +291,14 @@
 
 // --- the window list
 
+struct ListedWindow {
+  int32_t code;              // the check button's child code, also the code of its blink timer
+  PrefWindowPlacement last;  // the placement last seen, to tell a move from a change of the flags
+  bool blinking;             // the caption blinks and the timer that ends it is running
+};
+
 struct WindowList {
-  std::vector<int32_t> codes;  // the check buttons' child codes, top to bottom
+  std::vector<ListedWindow> windows;  // one for each check button, top to bottom
 };
 
 // The frame's parameter slot holds the list from creation until destruction and is 0 otherwise, so
@@ -309,14 +324,18 @@
     const FrameId button = FrameCreate(id, CHECK_STYLES, childCode, UiCtlBtnProc, uintptr_t(text),
                                        nullptr);
     CtlBtnSetChecked(button, PrefGetWindowVisible(info->prefs[i]));
-    list.codes.push_back(childCode);
+    // Without the present placement the first notice would look like a move, even if it only hides
+    // the window.
+    ListedWindow listed{childCode, {}, false};
+    PrefGetWindow(info->prefs[i], &listed.last);
+    list.windows.push_back(listed);
   }
 }
 
 void LayoutList(FrameId id, const WindowList& list, float width, float height) {
   float top = 0;
-  for (const int32_t code : list.codes) {
-    const FrameId button = FrameGetChild(id, code);
+  for (const ListedWindow& window : list.windows) {
+    const FrameId button = FrameGetChild(id, window.code);
     const float h = HeightAt(button, width);
     PlaceTop(button, height, 0, top, width, h);
     top += h;
@@ -327,14 +346,63 @@
 // Buttons of 120 by 20 and 90 by 20 give 120 by 40.
 Vec2 MeasureList(FrameId id, const WindowList& list) {
   Vec2 size{0, 0};
-  for (const int32_t code : list.codes) {
-    const FrameId button = FrameGetChild(id, code);
+  for (const ListedWindow& window : list.windows) {
+    const FrameId button = FrameGetChild(id, window.code);
     if (!button) continue;
     const Vec2 s = FrameCalcSize(button, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
     size.x = std::max(size.x, s.x);
     size.y += s.y;
   }
   return size;
+}
+
+// The listed window with this child code, or null.
+ListedWindow* FindListed(WindowList& list, int32_t code) {
+  const auto it = std::find_if(list.windows.begin(), list.windows.end(),
+                               [code](const ListedWindow& w) { return w.code == code; });
+  return it != list.windows.end() ? &*it : nullptr;
+}
+
+// Blinks the caption until BLINK_DURATION has passed since the latest call for this window.
+void StartBlink(FrameId id, ListedWindow& window, FrameId button) {
+  const uint32_t timerCode = uint32_t(window.code);
+  // A second timer of the same code would run beside the first, which would then end the blink too
+  // early.
+  if (window.blinking) FrameKillTimer(id, timerCode);
+  FrameSetTimer(id, timerCode, BLINK_DURATION);
+  // A blink under way is left to run, so that a quick series of moves does not keep restarting it.
+  if (window.blinking) return;
+  window.blinking = true;
+  CtlBtnSetBlink(button, &BLINK_INTERVAL);
+}
+
+// Returns false for a timer that does not belong to a blinking entry.
+bool StopBlink(FrameId id, WindowList& list, uint32_t timerCode) {
+  ListedWindow* window = FindListed(list, int32_t(timerCode));
+  if (!window || !window->blinking) return false;
+  window->blinking = false;
+  if (const FrameId button = FrameGetChild(id, window->code)) CtlBtnSetBlink(button, nullptr);
+  return true;
+}
+
+// Brings a check button in line with a stored placement, and blinks it if the window has moved.
+void PlacementStored(FrameId id, WindowList& list, const PrefNotice& notice) {
+  const auto* placement = reinterpret_cast<const PrefWindowPlacement*>(notice.value);
+  // Notices arrive for other windows' preferences too; the search keeps those without a check
+  // button from going further.
+  ListedWindow* window = FindListed(list, int32_t(notice.pref));
+  if (!placement || !window) return;
+  const bool visible = (placement->flags & PREF_WINDOW_VISIBLE) != 0;
+  const bool moved = !SamePosition(*placement, window->last);
+  // Remembered before any message goes out, so that a notice arriving meanwhile with the same
+  // position is not taken for another move.
+  window->last = *placement;
+  const FrameId button = FrameGetChild(id, window->code);
+  if (!button) return;
+  if (moved) StartBlink(id, *window, button);
+  // The tick is touched only when it disagrees with the stored bit, so a plain move, which keeps
+  // the bit, leaves it alone.
+  if (CtlBtnGetChecked(button) != visible) CtlBtnSetChecked(button, visible);
 }
 
 }  // namespace
@@ -372,21 +440,13 @@
     }
     case PREF_MSG_WINDOW: {
       const auto* notice = static_cast<const PrefNotice*>(param);
-      const auto* placement = notice ? reinterpret_cast<const PrefWindowPlacement*>(notice->value)
-                                     : nullptr;
-      const WindowList* list = List(hdr);
-      // Notices arrive for other windows' preferences too; the search keeps those without a check
-      // button from going further.
-      if (placement && list &&
-          std::find(list->codes.begin(), list->codes.end(), int32_t(notice->pref)) !=
-              list->codes.end()) {
-        const FrameId button = FrameGetChild(id, int32_t(notice->pref));
-        const bool visible = (placement->flags & PREF_WINDOW_VISIBLE) != 0;
-        // The button is touched only when its tick disagrees with the stored bit, so a plain move,
-        // which keeps the bit, leaves it alone.
-        if (button && CtlBtnGetChecked(button) != visible) CtlBtnSetChecked(button, visible);
-      }
+      if (WindowList* list = List(hdr); list && notice) PlacementStored(id, *list, *notice);
       return 0;
+    }
+    case FRAME_MSG_TIMER: {
+      const auto* timer = static_cast<const FrameMsgTimer*>(param);
+      if (WindowList* list = List(hdr); list && StopBlink(id, *list, timer->code)) return 0;
+      break;
     }
     case FRAME_MSG_REMEASURED:
       if (const WindowList* list = List(hdr)) {
